The registration benchmark measures point-to-plane only against point references. The library also registers a scan onto a triangle mesh, with both the damped point-to-mesh method and point-to-plane, and the run gives no figures for either. We therefore cannot tell which to prefer on a mesh.

Please add a mesh reference of the same height field with noisy data that cover part of it. Measure both methods with 2,000 samples and with all points, tree building included. The table should carry these figures, and the summary should compare speed and rotation error. Existing cases, their names and their output must stay as they are.

The opening comment describes a run that sets point-to-plane against point-to-point on independent scans. The last case registered before `benchmark::Initialize` is `full/point-to-plane-all`, which again pairs points with points. The summary at the end of `main` prints ratios from the same kind of keys. A reader who wants to know how the methods behave on a mesh finds no figure for it in that comment.

That is a real gap, because the library treats a mesh as a reference in its own right. `registerGaussMesh` is a damped Gauss-Newton method for meshes, and `icpNearestOnMeshWithNormal` gives `registerPointToPlane` the closest point together with its triangle's normal. The costs also differ from the point case: on a mesh no normals have to be estimated from neighbourhoods, while each partner query has to find a closest point on a triangle. Point-cloud figures therefore do not carry over.

The reference should be the same surface the other cases use, so the height formula has to be shared. At present it stands inside the loop of `bumps`, in the assignment to `p`. I move it into a small `height` function that `bumps` and the mesh builder both call. The expression itself is unchanged, and the random draws for `x`, `y` and the noise stay in the same order, so the samples of the existing cases should stay as they are.

For the mesh I triangulate a regular grid over [-10, 10] in both directions with 250 cells per side. That gives 251 × 251 vertices and 125,000 triangles with a step of 0.08. A flat triangle departs from the curved surface, but with this field's curvature and that step the departure stays below 0.001. The data carry noise of 0.01 along z, so the facets are not what limits the result.

The winding deserves a check. For the first cell the corner indices are `a` = 0, `b` = 1, `d` = 251 and `c` = 252, which are the points (-10, -10), (-9.92, -10), (-10, -9.92) and (-9.92, -9.92) in the plane. The triangles (0, 1, 252) and (0, 252, 251) both run counter-clockwise seen from above, so all normals point up. A point-to-plane residual enters squared and does not care about the sign, but a consistent orientation is what a real mesh would have.

The data cover x in [-6, 8], strictly inside the mesh in that direction. I could have repeated the partial overlap of the scan case, but then data beyond the mesh's edge would mix two questions: the speed of each step, and how each method treats points without a true partner. A scan of part of a known shape is the usual use of a mesh reference, and it keeps the comparison about the methods. The 10 degree motion is the one the overlap case uses according to the opening comment.

For timing I follow the rule the benchmark already states: a time includes everything a run needs from the raw input. For a mesh the raw input is vertices and corner indices, so `MeshCase` stores just those, and the `KdTriangleProxy` records are made inside the timed part, followed by the tree. Storing finished proxies in the case would be shorter, but it would hide work that every user of a mesh pays for.

Lifetimes matter here. The proxies point to the vertices, and the tree points into the proxies. The vertices belong to a static case that lives to the end of the program, and the proxy vector is declared before the tree in the same scope, so it is destroyed after it. I reserve the proxy vector and fill it completely before calling `build`, so the pointers the tree keeps stay valid.

The two mesh methods differ in one call only. I put the tree, the clocks and the notes into one function, `onMesh`, which receives the registration as a callable, so both methods are certain to be timed over the same span. The alternative is to copy the loop for each method, as `pointToPlane` has its own, but a difference slipping in between two copies would spoil exactly the comparison I want. The existing `pointToPlane` stays untouched, since its note also reports the number of computed normals, which has no counterpart on a mesh.

The mesh variant of point-to-plane becomes an overload of `pointToPlane` that takes a `MeshCase`. The two overloads cannot be confused, because the case types are unrelated. Both mesh methods get 100 iterations, an unbounded radius and tolerance 0, so neither gains from a looser stopping rule that I chose.

The summary needs different wording here. The present line divides the two rotation errors and prints the quotient as a factor of accuracy. On a mesh both methods measure the distance to the closest triangles, so their errors are probably close. If both were 0.004 degrees, the present format would print `1x more accurate`, which reads like a gain. For the mesh I print the speed ratio and both errors in degrees, so the reader can see equality as equality.

The keys show how this fits together. The pattern `mesh/%s-2000` becomes `mesh/point-to-mesh-2000` and `mesh/point-to-plane-2000`. With times of 60 ms and 40 ms, the new line would say 1.50x the speed. Today no such keys exist, and a run filtered to `mesh/` has nothing to measure. The new line appears only when both keys have a time, so a filtered run with one method prints its table row and no comparison against a missing value.

The opening comment has to change as well. Its first sentence names only point-to-point as the opponent, and its last one promises only the ratios of the overlap case, although the summary already has a `noisy/%s-2000` pattern. I describe the mesh case there with its sizes and noise, and I state what the summary gives for each group. The includes gain `<array>` and `<cstdint>` for the index triples and the header that declares `KdTriangleProxy`.

There is no check to write inside a benchmark, but a run should confirm a few things. The four mesh rows should appear in the table, each with a code and a small rotation error, because the note computes that error against the known motion. A code of 2 would mean that a method used up its iterations, and its time should then be read with that in mind. What also has to be checked is that the library instantiates `registerGaussMesh` for `Vec3d` data. It probably does, since the worker entry for registrations dispatches to it for the same point types.

@@ -1,4 +1,5 @@
-// Point-to-plane against point-to-point registration on independent scans. In one run:
+// Point-to-plane against point-to-point registration on independent scans, and against
+// the damped point-to-mesh registration on a triangle mesh. In one run:
 //   overlap: two independent 100,000-point samples of a bumpy height field, the
 //     reference over x in [-10, 6], the data over x in [-6, 10] (three quarters overlap),
 //     the data turned by 10 degrees about an oblique axis and shifted. Point-to-point
@@ -11,14 +12,22 @@
 //   full: 1,000,000 <-> 1,000,000 points of the same surface (full overlap, 3 degrees),
 //     point-to-plane with all points paired (tree and normals included), and with Tukey
 //     weights on the overlap case with all points.
+//   mesh: a mesh of 125,000 triangles of the same surface over x in [-10, 10] as the
+//     reference, 100,000 data points over x in [-6, 8] with normal noise of 0.01 along z,
+//     moved as in the overlap case. Point-to-mesh (registerGaussMesh) and point-to-plane
+//     (registerPointToPlane with the triangles' normals), both with 2,000 samples and
+//     with all points; each time includes the triangle proxies and their tree.
 // The notes give iterations, code and the rotation error against the known motion; the
-// summary prints a table for docs/performance.md and the ratios of the overlap case.
+// summary prints a table for docs/performance.md, the ratios of the overlap and noisy
+// cases, and for the mesh the speed ratio with both rotation errors.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -27,6 +36,7 @@
 
 #include "alg3D/algorithm/IcpRegistration.h"
 #include "alg3D/algorithm/KdTree.h"
+#include "alg3D/algorithm/KdTriangleProxy.h"
 #include "alg3D/algorithm/Normals.h"
 #include "alg3D/algorithm/RegisterPointToPlane.h"
 
@@ -61,6 +71,11 @@
     state.SetIterationTime(seconds);
     auto it = best().find(key);
     if (it == best().end() || seconds < it->second) best()[key] = seconds;
+}
+
+// The bumpy height field that the samples and the mesh share.
+double height(double x, double y) {
+    return 1.5 * std::sin(0.5 * x) * std::cos(0.3 * y + 0.2 * x) + 0.1 * x;
 }
 
 // Independent samples of a bumpy height field over [x0, x1] x [-10, 10], with normally
@@ -73,7 +88,7 @@
     std::vector<Vec3d> pts(n);
     for (Vec3d& p : pts) {
         const double x = ux(rng), y = uy(rng);
-        p = Vec3d(x, y, 1.5 * std::sin(0.5 * x) * std::cos(0.3 * y + 0.2 * x) + 0.1 * x);
+        p = Vec3d(x, y, height(x, y));
         if (noise > 0.0) p.z += g(noiseRng);
     }
     return pts;
@@ -153,6 +168,49 @@
         k.truth = motion(3.0);
         k.reference = bumps(1000000, -10.0, 10.0, 6);
         k.data = seen(bumps(1000000, -10.0, 10.0, 7), k.truth);
+        return k;
+    }();
+    return c;
+}
+
+// A triangle mesh as the reference. Each triangle holds the indices of its corners in
+// `vertices`, counter-clockwise seen from above.
+struct MeshCase {
+    std::vector<Vec3d> vertices;
+    std::vector<std::array<std::uint32_t, 3>> triangles;
+    std::vector<Vec3d> data;
+    Motion truth;
+};
+
+// Triangulates the height field over [-10, 10] x [-10, 10]: a grid of cells x cells
+// squares, two triangles each.
+void triangulate(MeshCase& k, std::uint32_t cells) {
+    const double step = 20.0 / cells;
+    const std::uint32_t row = cells + 1;
+    k.vertices.reserve(static_cast<std::size_t>(row) * row);
+    for (std::uint32_t j = 0; j < row; ++j)
+        for (std::uint32_t i = 0; i < row; ++i) {
+            const double x = -10.0 + i * step, y = -10.0 + j * step;
+            k.vertices.push_back(Vec3d(x, y, height(x, y)));
+        }
+    k.triangles.reserve(static_cast<std::size_t>(cells) * cells * 2);
+    for (std::uint32_t j = 0; j < cells; ++j)
+        for (std::uint32_t i = 0; i < cells; ++i) {
+            const std::uint32_t a = j * row + i, b = a + 1;
+            const std::uint32_t d = a + row, c = d + 1;
+            k.triangles.push_back({a, b, c});
+            k.triangles.push_back({a, c, d});
+        }
+}
+
+// A noisy scan of a part of the meshed surface. With cells of 0.08 the triangles leave
+// the height field by less than 0.001, a tenth of the noise.
+const MeshCase& meshCase() {
+    static const MeshCase c = [] {
+        MeshCase k;
+        k.truth = motion(10.0);
+        triangulate(k, 250);
+        k.data = seen(bumps(100000, -6.0, 8.0, 8, 0.01), k.truth);
         return k;
     }();
     return c;
@@ -205,6 +263,49 @@
     }
 }
 
+using MeshFacet = KdTriangleProxy<Vec3d>;
+
+// Times one registration onto the mesh from its raw vertices and triangles: the proxies,
+// their tree, and run(state, tree), which gives the registration's code.
+template <typename Run>
+void onMesh(benchmark::State& state, const MeshCase& c, const std::string& key, Run run) {
+    for (auto _ : state) {
+        const double t0 = now();
+        std::vector<MeshFacet> facets;
+        facets.reserve(c.triangles.size());
+        for (const auto& t : c.triangles)
+            facets.emplace_back(&c.vertices[t[0]], &c.vertices[t[1]], &c.vertices[t[2]]);
+        KdTree<MeshFacet> tree;
+        tree.build(facets.data(), facets.data() + facets.size());
+        const double t1 = now();
+        IcpState s;
+        const int code = run(s, tree);
+        const double t2 = now();
+        record(state, key, t2 - t0);
+        note(key, s, code, c.truth);
+        char text[128];
+        std::snprintf(text, sizeof text, "; tree %.0f ms, run %.0f ms", (t1 - t0) * 1e3,
+                      (t2 - t1) * 1e3);
+        notes()[key] += text;
+    }
+}
+
+void pointToMesh(benchmark::State& state, const MeshCase& c, const std::string& key,
+                 int samples) {
+    onMesh(state, c, key, [&](IcpState& s, const KdTree<MeshFacet>& tree) {
+        return registerGaussMesh(s, c.data.data(), c.data.data() + c.data.size(), samples, 0.0,
+                                 100, 0.0, icpNearestOnMesh(tree));
+    });
+}
+
+void pointToPlane(benchmark::State& state, const MeshCase& c, const std::string& key,
+                  int samples) {
+    onMesh(state, c, key, [&](IcpState& s, const KdTree<MeshFacet>& tree) {
+        return registerPointToPlane(s, c.data.data(), c.data.data() + c.data.size(), samples,
+                                    0.0, 100, 0.0, icpNearestOnMeshWithNormal(tree));
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,6 +365,20 @@
     reg(
         "full/point-to-plane-all",
         [](benchmark::State& s) { pointToPlane(s, fullCase(), "full/point-to-plane-all", 0); }, 1);
+    reg(
+        "mesh/point-to-mesh-2000",
+        [](benchmark::State& s) { pointToMesh(s, meshCase(), "mesh/point-to-mesh-2000", 2000); },
+        3);
+    reg(
+        "mesh/point-to-plane-2000",
+        [](benchmark::State& s) { pointToPlane(s, meshCase(), "mesh/point-to-plane-2000", 2000); },
+        3);
+    reg(
+        "mesh/point-to-mesh-all",
+        [](benchmark::State& s) { pointToMesh(s, meshCase(), "mesh/point-to-mesh-all", 0); }, 1);
+    reg(
+        "mesh/point-to-plane-all",
+        [](benchmark::State& s) { pointToPlane(s, meshCase(), "mesh/point-to-plane-all", 0); }, 1);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -281,5 +396,15 @@
             std::printf("\n%s: point-to-plane %.1fx faster, %.0fx more accurate\n", q,
                         best()[p] / best()[q], errors()[p] / std::max(errors()[q], 1e-12));
     }
+    // Both methods measure to the closest triangle, so their errors are given as they are.
+    for (const char* n : {"mesh/%s-2000", "mesh/%s-all"}) {
+        char p[64], q[64];
+        std::snprintf(p, sizeof p, n, "point-to-mesh");
+        std::snprintf(q, sizeof q, n, "point-to-plane");
+        if (best().count(p) && best().count(q))
+            std::printf("\n%s: %.2fx the speed of point-to-mesh, rotation error %.3g against "
+                        "%.3g deg\n",
+                        q, best()[p] / best()[q], errors()[q], errors()[p]);
+    }
     return 0;
 }
